The side-menu data tests cover a late server reply only when the whole controller has been destroyed. The controller also promises that such a reply is still stored, and told to nobody, when its delegate was cleared or was a QObject that has since died. Those are the usual ways a screen goes away, so a regression there could call a dead screen unnoticed. Please cover both for late replies and for the kept counts, and check that a surviving controller still tells kept counts to its next delegate. The late-reply checks should also confirm the stored open-task count.

The test for late replies, `replyAfterTheOwnerWentIsStillStored`, sends the counts request and the menu request and then calls `m_controller.reset()`. After that it waits for the score and the menu archive to appear, and checks that the delegate heard nothing new. That is a sound test of one situation: the controller itself is gone when the replies arrive.

The contract is wider than that. `BSMenuDataController` states that a reply arriving after the owner has gone, or after it has cleared the delegate, is still stored and told to nobody. It also says that its delegate is not retained and that a QObject delegate that dies clears itself. In both of those situations the controller is still alive, so its reply handling probably takes a different path from the one the present test exercises.

The difference matters because of what can go wrong. With the controller destroyed, a guard on the controller is probably enough to keep a reply quiet. With the controller alive, silence depends on looking up the delegate when the reply arrives and accepting that there may be none. A handler that kept the delegate pointer from the time of the request could pass the present test and still call a destroyed screen.

The automatic clearing lives in `WeakDelegate`, which uses `dynamic_cast` to find out whether the delegate is also a QObject, and then guards it with a `QPointer`. The `Recorder` in these tests is not a QObject, so it can never trigger that guard. I need a delegate that is both a QObject and a `BSMenuDataCtlDelegate`, which is what a screen usually is.

That delegate cannot hold its own record, because the interesting check comes after it has been destroyed. `ScreenDelegate` therefore forwards both callbacks to a `Recorder` that outlives it. The test class already owns one as `m_delegate`, so every check can keep reading the same object whether or not a screen stood in between. Making `Recorder` itself a QObject would be the wrong move: the plain delegate is a case of its own in `WeakDelegate`, and the existing tests should go on using it.

I describe the situations with a small enum, `Leaving`, that has three values: the controller destroyed, the delegate cleared and the screen destroyed. A helper, `leave`, carries out the chosen one. The alternative is two more copies of the late-reply test, but the setup and the expected results are the same in all of them. Only the moment of leaving differs, which is what a data column is for, and this file already uses data rows in that way. The enum gets a metatype declaration next to the one for `BSMenuItem`.

In the late-reply test I put the screen in place only for the screen row. The controller row and the cleared row keep the plain `Recorder` as delegate. This leaves the present case exactly as strong as it is, and it means the cleared row checks the clearing of an unguarded raw pointer, with no help from the `QPointer`.

Take the counts reply that the test injects, with `score` 9 and `notFinish` 1. At present the one run destroys the controller, sees `"9"` under `kScoreKey` and finds `m_delegate.counts` empty. With the new rows, the cleared and screen cases expect the same result while the controller is still alive. If a stale delegate were told, `m_delegate.counts` would hold one entry instead of none, or the screen row would misbehave on a destroyed object.

The menu side has a similar expectation. `getNewsMenuList` reports the archive at once, so exactly one menu report is made before anyone leaves. The server's list is delayed by 300 ms and must reach the archive without a second report. In the screen row that first report travels through `ScreenDelegate` into `m_delegate`, so the expected `menus` size is 1 in all three rows.

There is also a weakness in when the silence is checked. The present test looks at `menus` as soon as the archive can be read. If the controller archives first and reports a turn later, a wrong report could arrive just after the check. `serverRoundTrip` waits for the answers already on their way to the main thread, so I call it before the silence checks. That makes an unwanted late report much harder to miss without adding a fixed sleep.

The open-task count deserves a check of its own too. The injected reply carries `notFinish` 1, yet the present test only looks at the stored score. After the round trip I also compare `kNotFinishKey` with `"1"`. A late reply that stored half of what it brought would otherwise go unnoticed.

The synchronous path needs the same attention, because `getOldScoreAndTask` tells the delegate at once without asking the server. A new test keeps a score of 42 and 5 open tasks and expects the screen to be told `{5, 42}`. It then clears the delegate or destroys the screen and calls the method again. The record must still have one entry. The test has no row for a destroyed controller, since there would be nothing left to call.

The same test then gives the surviving controller a new `Recorder` and asks once more. The new delegate must hear `{5, 42}` and the old record must stay at one entry. This pins down that a dead screen does not leave the controller permanently silent, which could happen if the guard state were not renewed when another delegate is set. I use stored values here rather than an empty store so the test does not depend on how missing counts are filled in without a delegate. I do not repeat this step with the menu list, because that would send another request whose reply could arrive during a later test.

Finally, the screen has to be tidied up between rows. `cleanup` now resets `m_screen` after `m_controller`, so a controller never outlives a screen it still points at except where a row does that on purpose. When a test never made a screen, or has already destroyed it, the reset does nothing. The comment about the 300 ms delay also needs new wording, since the reply no longer arrives only after a destroyed controller. All of this relies on behaviour the controller already promises, so the program itself should need no change.

@@ -48,6 +48,25 @@
     void getMenuItems(const Items &items) override { menus << items; }
 };
 
+// A delegate that is also a QObject, as a screen is; Recorder itself is none. It passes what it is
+// told to a Recorder that outlives it, so a test can still look once the screen is gone.
+class ScreenDelegate : public QObject, public BSMenuDataCtlDelegate
+{
+public:
+    explicit ScreenDelegate(Recorder *recorder)
+        : m_recorder(recorder)
+    {}
+
+    void getTheNewestWith(qint64 notFinish, qint64 score) override { m_recorder->getTheNewestWith(notFinish, score); }
+    void getMenuItems(const Items &items) override { m_recorder->getMenuItems(items); }
+
+private:
+    Recorder *m_recorder;
+};
+
+// The ways the one who asked can be gone before an answer.
+enum class Leaving { ControllerDestroyed, DelegateCleared, ScreenDestroyed };
+
 QStringList namesOf(const QList<BSMenuItem> &items)
 {
     QStringList names;
@@ -70,6 +89,8 @@
 
 // Registered so BSMenuItem can serve as a QTest data column in itemFromServerFields_data.
 Q_DECLARE_METATYPE(BSMenuItem)
+// And Leaving, for the tests that run once for each way of leaving.
+Q_DECLARE_METATYPE(Leaving)
 
 // The side menu's data: counts and entries from the server, what is kept
 // of them between launches, and the once-a-day reminder gate.
@@ -79,6 +100,30 @@
     AppServerFixture m_control;
     std::unique_ptr<BSMenuDataController> m_controller;
     Recorder m_delegate;
+    std::unique_ptr<ScreenDelegate> m_screen; // only in tests that call showScreen()
+
+    // Makes a screen the controller's delegate; what it is told still ends up in m_delegate.
+    void showScreen()
+    {
+        m_screen = std::make_unique<ScreenDelegate>(&m_delegate);
+        m_controller->setDelegate(m_screen.get());
+    }
+
+    // Takes away the one who would hear an answer, in the given way.
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::ControllerDestroyed:
+            m_controller.reset();
+            break;
+        case Leaving::DelegateCleared:
+            m_controller->setDelegate(nullptr);
+            break;
+        case Leaving::ScreenDestroyed:
+            m_screen.reset();
+            break;
+        }
+    }
 
     // Waits until the server has been asked n times for the code.
     bool waitForRequests(int msgCode, int n)
@@ -103,7 +148,12 @@
     }
     // Destroyed before the next init, so a controller never outlives the state it was built
     // against.
-    void cleanup() { m_controller.reset(); }
+    void cleanup()
+    {
+        m_controller.reset();
+        // After the controller that may still point at it.
+        m_screen.reset();
+    }
 
     void firstRunStoresZeroCounts()
     {
@@ -112,6 +162,33 @@
         // With nothing kept, the controller reports 0 and 0 and also writes both as "0".
         QCOMPARE(stored(BSMenuDataController::kScoreKey), QString("0"));
         QCOMPARE(stored(BSMenuDataController::kNotFinishKey), QString("0"));
+    }
+
+    void keptCountsAreToldOnlyToTheDelegateStillThere_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("delegate cleared") << Leaving::DelegateCleared;
+        QTest::newRow("screen destroyed") << Leaving::ScreenDestroyed;
+    }
+    void keptCountsAreToldOnlyToTheDelegateStillThere()
+    {
+        QFETCH(Leaving, leaving);
+        UserDefaults::standard().setObject(QStringLiteral("42"), QLatin1String(BSMenuDataController::kScoreKey));
+        UserDefaults::standard().setObject(QStringLiteral("5"), QLatin1String(BSMenuDataController::kNotFinishKey));
+        showScreen();
+        m_controller->getOldScoreAndTask();
+        QCOMPARE(m_delegate.counts, (QList<Counts>{{5, 42}}));
+
+        leave(leaving);
+        m_controller->getOldScoreAndTask();
+        QCOMPARE(m_delegate.counts.size(), 1);
+
+        // The same controller tells the next delegate it is given.
+        Recorder next;
+        m_controller->setDelegate(&next);
+        m_controller->getOldScoreAndTask();
+        QCOMPARE(next.counts, (QList<Counts>{{5, 42}}));
+        QCOMPARE(m_delegate.counts.size(), 1);
     }
 
     void serverCountsAreToldOpenTasksFirstAndKept_data()
@@ -303,23 +380,35 @@
         QCOMPARE(BSMenuItem::getMenuItems().value(), QList<BSMenuItem>{kept});
     }
 
+    void replyAfterTheOwnerWentIsStillStored_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("controller destroyed") << Leaving::ControllerDestroyed;
+        QTest::newRow("delegate cleared") << Leaving::DelegateCleared;
+        QTest::newRow("screen destroyed") << Leaving::ScreenDestroyed;
+    }
     void replyAfterTheOwnerWentIsStillStored()
     {
-        // The menu reply is delayed by 300 ms so it arrives after the controller has been
-        // destroyed.
+        QFETCH(Leaving, leaving);
+        if (leaving == Leaving::ScreenDestroyed)
+            showScreen();
+        // The menu reply is delayed by 300 ms so it arrives after the one who asked has gone.
         QVERIFY(m_control.fault({{"kind", "delay"}, {"delayMs", 300}, {"msgCode", 1219}}));
         QVERIFY(m_control.fault(
             {{"kind", "body"}, {"msgCode", 1209}, {"body", QJsonObject{{"score", 9}, {"notFinish", 1}}}}));
         m_controller->getTheNewestScoreAndTask();
         m_controller->getNewsMenuList();
-        // Destroying the controller right after both requests shows that the replies are still
-        // parsed and stored without an owner.
-        m_controller.reset();
+        // Leaving right after both requests shows that the replies are still parsed and stored
+        // with nobody to tell.
+        leave(leaving);
         QTRY_COMPARE(stored(BSMenuDataController::kScoreKey), QString("9"));
         QTRY_VERIFY(BSMenuItem::getMenuItems().has_value());
         QCOMPARE(namesOf(*BSMenuItem::getMenuItems()), kServerMenu);
+        // Past the answers still on their way, so a report made after the storing is seen too.
+        QVERIFY(lanyu::test::serverRoundTrip());
+        QCOMPARE(stored(BSMenuDataController::kNotFinishKey), QString("1"));
         QCOMPARE(m_delegate.counts.size(), 0);
-        // The single menu report is the synchronous archive report made before the reset; neither
+        // The single menu report is the synchronous archive report made before leaving; neither
         // late reply reaches the delegate.
         QCOMPARE(m_delegate.menus.size(), 1);
     }
